The frame-length rules give up on function 0x2B, so a read device identification exchange (MEI type 0x0E) gets 0, "length unknown", although its bytes state where it ends. Callers then have to fall back to line silence or the MBAP length for a standard frame.

Requests and responses of this type should report their real size, including responses that arrive in pieces and carry several objects. With only the function code in hand, the answer should ask for the MEI type byte instead of 0. Other MEI types should still report 0.

The switch in pduSize has no case for function code 0x2B, so a PDU starting with that byte reaches default and gets 0. By the contract in the header, 0 means that the rules do not know the frame length and that the caller has to use the line's silence or the MBAP length. For read device identification that answer is wrong in substance. The request has a fixed layout, and the response carries an object count and a length for each object.

The gap matters because callers rely on this answer. The simulator's server asks rtuRequestSize how much to read, its device model compares requestPduSize with the size it received, and the client asks responsePduSize how much it still needs. A 0 on a serial line probably means waiting for silence where the end of the frame could be computed.

The request is easy: code, MEI type, read code and object id, so 4 bytes. The response does not fit a single withCount call, because byte 6 counts objects, not bytes. Each object is an id, a length N and N bytes of value, so the total is only known after walking the objects. A fixed size plus one count, as the neighbouring cases use, would give a wrong length for almost any real answer.

I can still build the walk from withCount. If end is where the next object starts, its length byte is at end + 1 and its fixed part ends at end + 2, so withCount(pdu, size, end + 1, end + 2) gives the end of that object. When the length byte is not in hand yet, the same call returns end + 2, which is the least the object can occupy. The loop therefore needs no early exit. It never reads past size, and once end exceeds size it stays above it, so an incomplete response cannot look complete.

Take the request 2B 0E 01 00. Today requestPduSize returns 0 for it; with the new case it returns 4. Now take a response that begins 2B 0E 01 01 00 00 02 00 03, where two objects are announced and the first has a 3-byte value. With those 9 bytes in hand the present result is 0. The new result is 14: the first object ends at 7 + 2 + 3 = 12, and the second needs at least 2 more bytes. If the second length byte then turns out to be 2, the next call returns 16, which is the full size.

Function 0x2B also carries other MEI types, whose layouts I do not want to guess. They keep the answer 0, so the caller's fallback still applies. This makes the second byte decisive, and with only the function code in hand I return 2. That differs from today's 0, but it follows the read-and-ask-again contract, and it is safe because any frame of this function has to include the type byte. Exception responses are unaffected, because 0xAB does not match the new case.

A corrupt object count or length can produce a result above the largest PDU. The header already says that this may happen and leaves the decision to the caller, so I add no clamp. The object count is a single byte, so the loop runs at most 255 times. The device model's size comparison will now succeed for a well-formed 4-byte request, so it still has to be checked that the code after it handles a function the simulator does not serve.

A test should pin down the 4-byte request, a response with zero objects at 7 bytes, and the two-object response both complete and at every shorter prefix, where the result must exceed the bytes in hand. It should also cover an object with an empty value, a lone 0x2B giving 2, and another MEI type such as 0x0D giving 0. Any existing check that uses 0x2B with type 0x0E as its example of an unknown code would need a different example, so I will look for one first.

@@ -4,6 +4,10 @@
 
 namespace modbus::framing {
 namespace {
+
+// Function 0x2B carries several protocols, told apart by the MEI type in the byte after the
+// function code. This one is read device identification.
+constexpr std::uint8_t MEI_READ_DEVICE_ID = 0x0E;
 
 // Size of a PDU whose length is `fixed` bytes plus a count found at `countIndex`; with fewer
 // bytes in hand than the count needs, the smallest size that reaches it.
@@ -15,6 +19,28 @@
     return fixed + pdu[countIndex];
 }
 
+// Size of a read device identification PDU (function 0x2B, MEI type 0x0E).
+//   request: [code, MEI type, read code, object id];
+//   response: [code, MEI type, read code, conformity level, more follows, next object id, M,
+//              M objects], each object being [id, N, N bytes].
+std::size_t deviceIdSize(const std::uint8_t *pdu, std::size_t size, bool request)
+{
+    if (request)
+        return 4;
+    constexpr std::size_t objectCountIndex = 6;
+    if (size <= objectCountIndex)
+        return objectCountIndex + 1;
+    // Each object tells its own length, so the end is found by walking them. An object whose
+    // length is not in hand yet counts for its id and length bytes alone: the result is then
+    // the smallest size the frame can have, and still more than `size`.
+    std::size_t end = objectCountIndex + 1;
+    for (unsigned left = pdu[objectCountIndex]; left > 0; --left)
+        end = withCount(pdu, size, end + 1, end + 2);
+    return end;
+}
+
+// Size of the PDU as far as the bytes in hand tell it; 0 for a function code, or a MEI type of
+// function 0x2B, that has no rule here.
 std::size_t pduSize(const std::uint8_t *pdu, std::size_t size, bool request)
 {
     if (size == 0)
@@ -62,13 +88,19 @@
         if (size < 3)
             return 3;
         return 3 + ((std::size_t(pdu[1]) << 8) | pdu[2]);
+    case 0x2B: // encapsulated interface transport: [code, MEI type, ...], laid out by the type
+        if (size < 2)
+            return 2;
+        if (pdu[1] == MEI_READ_DEVICE_ID)
+            return deviceIdSize(pdu, size, request);
+        return 0;
     case FC_EEPROM_READ:
         // request: [code, address hi, lo, N]; response: [code, address hi, lo, N, N bytes]
         return request ? 4 : withCount(pdu, size, 3, 4);
     case FC_EEPROM_WRITE:
         // [code, address hi, lo, N, N bytes] both ways: the device echoes what it stored
         return withCount(pdu, size, 3, 4);
-    default:
+    default: // no rule: the line's silence or the MBAP length has to end the frame
         return 0;
     }
 }
